On the connection panel, the words and the controls they belong to are separate things. The labels of most speed buttons exist only in the background picture, so if that picture does not load, the operator faces blank buttons on black. Assistive technology gets no name for those buttons or for the fields. The words beside the four check boxes ignore clicks, leaving a very small target. The buttons that carry out an action should stay readable without the picture, the controls the operator uses should announce what they are, and clicking a check box's caption should toggle its box. With the picture loaded, the panel must look as it does now.

The comment above the picture loading in `createControls` says that without the picture the panel stays plain black and nothing else depends on it. A few lines further down, another comment says that the speed buttons' labels are painted on the background. Both cannot hold. `SpeedButton1` and `SpeedButton2` are created with a name and a geometry and no text, so their labels do depend on the picture, and the same goes for `SpeedButton3`, `SpeedButton4` and `SpeedButton6`.

`Image1->loadPicture` returns false when the picture cannot be read, and the present code ignores that result. I take the value as a local `painted` and let it decide whether the buttons draw their own captions. That is the most direct source for the decision, since it comes from the very load that puts the labels on the screen. Drawing captions unconditionally would be simpler, but the words would then appear twice, once in the picture and once on top of it.

The second half of the problem exists even when the picture loads. Pixels in an image mean nothing to a screen reader, and a button without text has no name to fall back on. The port box, the list, the two spin edits and the gauge have only object names such as `CSpinEdit2`, which are meant for code. Qt has `setAccessibleName` and `setAccessibleDescription` for this, so each control the operator works or reads gets a short name and one sentence. The panel itself gets the same.

I keep each name together with its description in a small struct of two strings, one constant per control, in the anonymous namespace. The name then serves as both the accessible name and the caption where a button draws one, so the two cannot drift apart. Spreading string literals through `createControls` would work too, but it would make an already long function harder to read, and the wording harder to review in one place.

`SpeedButton7` is the one button that already draws its own caption: "nadaj id" in `clAqua` with the `tahoma()` font. Those are exactly the settings a fallback caption needs, because aqua reads well on the black that remains when the picture is missing. I therefore use one helper for all of these buttons and tell it that `SpeedButton7` is never painted. Its caption, colour and font come out the same as today.

The words for the painted buttons come from what their handlers do, not from the picture, whose exact lettering I have not compared. `SpeedButton1` becomes "connect", `SpeedButton2` "disconnect", `SpeedButton3` "scan units", and `SpeedButton4` and `SpeedButton6` become "program activate" and "program deactivate". They have to fit on their buttons: the narrowest painted one is 97 pixels wide and the font is 11 pixels high, so "scan units" and "disconnect" should fit comfortably.

`SpeedButton5` is the exception. The class declares no click handler for it, so I have no action to name and would be inventing one. It stays without words, and a comment says why. Anyone who gives it an action later will find the place to add its wording right beside it.

The check boxes have a different weakness. Each box is 15 by 17 pixels, and the text next to it is a separate `QLabel` with no connection to the box. Operators expect the caption of a check box to be clickable, and here it is dead. Setting the text on the `QCheckBox` itself would be the usual answer, but it would remove `Label1` to `Label4`, which are public members that other code may use, and it would probably shift the text slightly.

So the labels stay, and each one gets its box as buddy. The panel already has an `eventFilter`, so I install it on the four labels and have it turn a left-button release inside the label into `box->click()`. Finding the box through `buddy()` means that no new member is needed and the class declaration stays as it is. Using `click()` rather than `setChecked` keeps the signals of a real click and respects a disabled box.

Take a left click at panel position (50, 183). `CheckBox1` starts at x 26 and is 15 pixels wide, so the point misses it and lands on `Label1`, which starts at (44, 177). Under the present lines nothing happens and `CheckBox1` stays checked. Under the new lines the release reaches the filter, the buddy is `CheckBox1`, and the box becomes unchecked. A second click checks it again.

Now take a background that fails to load. Today `SpeedButton1->text()` is empty and the button is invisible on black until the pointer is over it. With the new lines `painted` is false and the text is "connect" in aqua. When the background does load, the text stays empty, so nothing is drawn over the picture, while `accessibleName()` is "connect" in both cases.

A few edge cases matter in the filter. A right-button release is passed on, and so is a release after the pointer has been dragged off the caption, which matches how a button lets the user change their mind. A double click toggles twice, as two clicks on the box do. The caption takes no keyboard focus, so a click on it does not move the focus to the check box. The existing handling of the main window's move and show events comes first and is untouched.

The caption positions must not change. Today all four labels lie 18 pixels right of and 1 pixel below the corner of their box: 26 and 44, 152 and 170, 176 and 177, 198 and 199. I compute the label position from the box with those two offsets, which gives the same coordinates and removes four pairs of numbers that had to agree by hand. The label text comes from the box's accessible name, so "inverse x<-->y" also stays as it is. The descriptions of these options follow their captions; whether the drive reads each option in precisely that sense still has to be checked.

Tests should pin down both sides of the picture decision as far as the resource allows: with the background present, `SpeedButton1->text()` is empty and its accessible name is not. For the captions, a left click on each label should flip its own box and leave the other three alone, while a right click should flip none. A check that `Label1` to `Label4` keep their positions and texts would guard the part of the layout that I compute anew.

@@ -60,6 +60,56 @@
     }
     widget->setPalette(palette);
     widget->setFont(tahoma(true));
+}
+
+// What a control of the panel is called and what it does. Assistive technology reads both out;
+// the name of a button or a check box is also its caption, where the panel draws one.
+struct Wording {
+    const char* name;        // short: a caption has to fit on its button
+    const char* description; // one sentence
+};
+
+constexpr Wording panelWords{
+    "connection panel", "Chooses the port and the unit, and sends commands to the unit."};
+constexpr Wording connectWords{"connect", "Opens the port named in the port box."};
+constexpr Wording disconnectWords{"disconnect", "Closes the open port."};
+constexpr Wording portWords{"port", "The name of the port that connect opens."};
+constexpr Wording scanWords{
+    "scan units", "Looks for units at the unit addresses, or stops the scan under way."};
+constexpr Wording foundUnitsWords{
+    "found units", "The units found by the scan; a click on one chooses it."};
+constexpr Wording chosenUnitWords{
+    "chosen unit", "The address of the unit that gets the commands."};
+constexpr Wording newAddressWords{
+    "new address", "The address that nadaj id gives the chosen unit."};
+constexpr Wording assignWords{
+    "nadaj id", "Gives the chosen unit the new address, after a question."};
+constexpr Wording scanProgressWords{"scan progress", "How far the scan under way has come."};
+constexpr Wording joystickWords{"joystick", "Turns the game controller on or off."};
+constexpr Wording swapAxesWords{
+    "inverse x<-->y", "Swaps the two axes of the game controller."};
+constexpr Wording negativeXWords{"negative X", "Reverses the X axis of the game controller."};
+constexpr Wording negativeYWords{"negative Y", "Reverses the Y axis of the game controller."};
+constexpr Wording activateWords{
+    "program activate", "Sends the program activate command to the chosen unit."};
+constexpr Wording deactivateWords{
+    "program deactivate", "Sends the program deactivate command to the chosen unit."};
+
+void describe(QWidget* widget, const Wording& words) {
+    widget->setAccessibleName(QString::fromLatin1(words.name));
+    widget->setAccessibleDescription(QString::fromLatin1(words.description));
+}
+
+// Gives a button its words. A label painted on the background beneath the button is enough for
+// the eye; without one the button draws its name itself, so the words never stand there twice.
+void labelButton(FlatButton* button, const Wording& words, bool painted) {
+    describe(button, words);
+    if (painted) {
+        return;
+    }
+    button->setText(QString::fromLatin1(words.name));
+    button->setTextColor(clAqua);
+    button->setFont(tahoma());
 }
 
 // The part of picture whose pixels are not of the colour code, row by row.
@@ -95,6 +145,7 @@
       boxes_(boxes), machinePorts_(std::make_unique<SerialPortSource>()),
       portSource_(machinePorts_.get()) {
     setObjectName(QStringLiteral("Form2"));
+    describe(this, panelWords);
     // The panel never decides on its own whether the application lives on.
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowOpacity(200 / 255.0);
@@ -142,14 +193,17 @@
 void TForm2::createControls() {
     Image1 = place(new TransparentPicture(this), "Image1", 0, 0, BackgroundWidth, BackgroundHeight);
     Image1->setTransparentColor(SeeThroughColor);
-    // Without the picture the panel stays plain black; nothing else depends on it.
-    Image1->loadPicture(QString::fromLatin1(BackgroundPath),
-                        QSize(BackgroundWidth, BackgroundHeight));
+    // Without the picture the panel stays plain black, and the speed buttons whose labels it
+    // carries draw their captions themselves.
+    const bool painted = Image1->loadPicture(QString::fromLatin1(BackgroundPath),
+                                             QSize(BackgroundWidth, BackgroundHeight));
     Image1->setMouseTracking(true);
 
     // The speed buttons' labels are painted on the background; the buttons lie over them.
     SpeedButton1 = place(new FlatButton(this), "SpeedButton1", 24, 34, 99, 23);
+    labelButton(SpeedButton1, connectWords, painted);
     SpeedButton2 = place(new FlatButton(this), "SpeedButton2", 24, 60, 99, 23);
+    labelButton(SpeedButton2, disconnectWords, painted);
 
     ComboBox1 = place(new PortBox(this), "ComboBox1", 126, 34, 101, 21);
     ComboBox1->setEditable(true);
@@ -161,6 +215,7 @@
     }
     ComboBox1->setCurrentIndex(ports::comStartIndex);
     styleField(ComboBox1);
+    describe(ComboBox1, portWords);
     {
         // In the opened list: the chosen item in navy, the ports' second lines in navy too, so
         // that they read on the blue beside the white names.
@@ -173,6 +228,7 @@
     }
 
     SpeedButton3 = place(new FlatButton(this), "SpeedButton3", 24, 98, 97, 23);
+    labelButton(SpeedButton3, scanWords, painted);
 
     ListBox1 = place(new QListWidget(this), "ListBox1", 128, 96, 99, 47);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -180,21 +236,23 @@
     ListBox1->setLineWidth(1);
     ListBox1->addItem(QStringLiteral("253"));
     styleField(ListBox1);
+    describe(ListBox1, foundUnitsWords);
 
     CSpinEdit1 = place(new SpinEdit(this), "CSpinEdit1", 24, 122, 99, 22);
     CSpinEdit1->setRange(0, 255);
     CSpinEdit1->setValue(253);
     styleField(CSpinEdit1);
+    describe(CSpinEdit1, chosenUnitWords);
 
     CSpinEdit2 = place(new SpinEdit(this), "CSpinEdit2", 24, 146, 43, 22);
     CSpinEdit2->setRange(0, 255);
     CSpinEdit2->setValue(0);
     styleField(CSpinEdit2);
-
+    describe(CSpinEdit2, newAddressWords);
+
+    // The one button with no label on the background: it always draws its caption.
     SpeedButton7 = place(new FlatButton(this), "SpeedButton7", 68, 146, 49, 21);
-    SpeedButton7->setText(QStringLiteral("nadaj id"));
-    SpeedButton7->setTextColor(clAqua);
-    SpeedButton7->setFont(tahoma());
+    labelButton(SpeedButton7, assignWords, false);
 
     CGauge1 = place(new BarGauge(this), "CGauge1", 128, 148, 99, 16);
     CGauge1->setOrientation(Qt::Horizontal);
@@ -203,14 +261,20 @@
     CGauge1->setForeColor(clWhite);
     CGauge1->setBackColor(ControlColor);
     CGauge1->setShowText(false);
-
-    const auto checkBox = [this](const char* name, int left, int top, bool checked) {
+    describe(CGauge1, scanProgressWords);
+
+    const auto checkBox = [this](const char* name, int left, int top, bool checked,
+                                 const Wording& words) {
         auto* box = place(new QCheckBox(this), name, left, top, 15, 17);
         box->setChecked(checked);
+        describe(box, words);
         return box;
     };
-    const auto label = [this](const char* name, const char* text, int left, int top) {
-        auto* caption = new QLabel(QString::fromLatin1(text), this);
+    // The caption to the right of a check box. To the operator it is part of the box: its text
+    // is the box's name, and a click on it is a click on the box, which eventFilter finds as
+    // the caption's buddy.
+    const auto captionOf = [this](QCheckBox* box, const char* name) {
+        auto* caption = new QLabel(box->accessibleName(), this);
         caption->setObjectName(QString::fromLatin1(name));
         caption->setFont(tahoma());
         QPalette palette = caption->palette();
@@ -218,21 +282,26 @@
         caption->setPalette(palette);
         caption->setAutoFillBackground(false);
         caption->adjustSize();
-        caption->move(left, top);
+        caption->move(box->x() + 18, box->y() + 1);
+        caption->setBuddy(box);
+        caption->installEventFilter(this);
         return caption;
     };
-    CheckBox1 = checkBox("CheckBox1", 26, 176, true);
-    Label1 = label("Label1", "joystick", 44, 177);
-    CheckBox4 = checkBox("CheckBox4", 26, 198, false);
-    Label2 = label("Label2", "inverse x<-->y", 44, 199);
-    CheckBox3 = checkBox("CheckBox3", 152, 176, false);
-    Label3 = label("Label3", "negative X", 170, 177);
-    CheckBox2 = checkBox("CheckBox2", 152, 198, false);
-    Label4 = label("Label4", "negative Y", 170, 199);
-
+    CheckBox1 = checkBox("CheckBox1", 26, 176, true, joystickWords);
+    Label1 = captionOf(CheckBox1, "Label1");
+    CheckBox4 = checkBox("CheckBox4", 26, 198, false, swapAxesWords);
+    Label2 = captionOf(CheckBox4, "Label2");
+    CheckBox3 = checkBox("CheckBox3", 152, 176, false, negativeXWords);
+    Label3 = captionOf(CheckBox3, "Label3");
+    CheckBox2 = checkBox("CheckBox2", 152, 198, false, negativeYWords);
+    Label4 = captionOf(CheckBox2, "Label4");
+
+    // SpeedButton5 has no click handler: there is no action to put into words.
     SpeedButton5 = place(new FlatButton(this), "SpeedButton5", 26, 236, 185, 23);
     SpeedButton4 = place(new FlatButton(this), "SpeedButton4", 26, 262, 185, 23);
+    labelButton(SpeedButton4, activateWords, painted);
     SpeedButton6 = place(new FlatButton(this), "SpeedButton6", 26, 288, 185, 23);
+    labelButton(SpeedButton6, deactivateWords, painted);
 }
 
 void TForm2::applySeeThroughMask(int width) {
@@ -341,6 +410,18 @@
             }
         }
     }
+    // A left click on a check box's caption clicks the box. As with a button, letting go
+    // outside the caption does nothing; the keyboard focus stays where it is.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* caption = qobject_cast<QLabel*>(watched);
+        auto* box = caption != nullptr ? qobject_cast<QCheckBox*>(caption->buddy()) : nullptr;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (box != nullptr && mouse->button() == Qt::LeftButton &&
+            caption->rect().contains(mouse->position().toPoint())) {
+            box->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
